Early dates come out wrong in two ways. Before 1899-12-30, OleAutomationDate adds the time of day to a negative day count, whereas OLE Automation expects the fraction to extend away from zero, so a reader of the number gets another moment. FormatDateTime puts the minus sign of a short negative year behind the padding zeros, as in "00-5". We want numbers before 1899-12-30 to follow the OLE Automation convention, and negative years to read as a minus sign followed by at least four digits. Results for 1899-12-30 onwards, with ordinary time fields, must not change.

OleAutomationDate computes a day count relative to 1899-12-30 and a number of milliseconds since midnight, then returns the day count plus the milliseconds divided by kMillisecondsPerDay. That sum is right as long as the day count is zero or positive. OLE Automation treats the two parts separately, however: the integer part is a signed day, and the absolute value of the fraction is the time of day. Before day zero the fraction therefore has to be subtracted, and the present code always adds it.

An example shows the damage. For 1899-12-29 06:00:00.000 the day count is -1 and the fraction is 0.25, so the function returns -0.75 today. A consumer that follows the convention reads -0.75 as day 0 with a fraction of 0.75, which is 1899-12-30 18:00. The correct number is -1.25. Midnight hides the problem, because the fraction is then zero and -1 is right under either rule.

The text has a similar weakness at its own zero point. AppendPadded converts the value with std::to_string and prepends zeros until the field is wide enough, so a minus sign counts as a digit and ends up behind the zeros. With year -5, month 3, day 1 and 09:05:00, FormatDateTime returns "00-5-03-01 09:05:00". It should return "-0005-03-01 09:05:00". Both faults concern dates on the far side of a zero, and correcting only one would leave the same early date right in one form and wrong in the other.

For the number, I want one helper that joins the day count and the milliseconds, so that the sign rule and its explanation stand in one place. When the resulting day is zero or later, the helper evaluates the same floating-point expression as today. That matters because rearranging the sum could change the last bit of a result, and present dates should get exactly the value they get now. Only the branch for days below zero subtracts.

The simplest test would be whether the day count itself is negative, but that is not quite enough. LocalDateTime has plain int fields, so nothing in the type stops an hour of 24 or a second of 60. For 1899-12-29 with hour 24, the current sum is -1 + 1 = 0, which correctly names midnight of 1899-12-30. Blindly subtracting would give -2, a day earlier than the input date. I therefore carry whole days out of the milliseconds before deciding on the sign.

std::chrono::floor suits that carry, since the file already includes the chrono header and floor also handles a negative time of day correctly. On 1899-12-30 with hour -1, floor gives a carry of -1 and leaves 23 hours, so the helper returns about -1.9583, the same number as for 1899-12-29 23:00. Today the result is about -0.0417. Ordinary fields carry nothing, so this step has no effect on them.

For the year, I prefer a small function of its own over teaching AppendPadded about signs. AppendPadded also writes the month, day, hour, minute and second, where a negative value is simply invalid, and I see no reason to define a new layout for those. The year function writes the minus sign first and then pads the magnitude to four digits. The magnitude has to be computed in int64_t, because the smallest int has no positive counterpart in int. AppendPadded therefore takes an int64_t value, and its other calls convert their int arguments without any loss.

Some things stay as they are. Years from zero upwards go through the same padding as before, so year 987 is still "0987" and a five-digit year is still written whole. Year -12345 also reads the same as now, because its text is already wider than the field. Year -123 does change, from "-123" to "-0123", since the sign no longer uses up one of the four places. The text can now need 20 characters for a four-digit negative year, so the reserve should allow for the sign.

One consequence of the convention deserves attention. Before 1899-12-30 the numbers no longer grow with the time of day: 06:00 on 1899-12-29 is -1.25 and 18:00 is -1.75. Code that subtracts two such numbers to measure elapsed time would get a misleading answer there. The program probably passes mostly current clock times to this function, and those are unaffected, but any use with historical dates still has to be checked. The comment at the top of the file describes the date number as a plain sum, so it has to state the sign rule as well.

Tests should pin 1899-12-29 at midnight as -1, at 06:00 as -1.25 and at 18:00 as -1.75, together with 1899-12-30 06:00 as 0.25 to fix the boundary. A case with hour 24 on 1899-12-29, expecting 0, protects the carry. For the text, years -5 and -123 cover the sign and the padding, while year 0 should remain "0000".

@@ -1,8 +1,10 @@
 /*
  * Turns a LocalDateTime into "yyyy-mm-dd hh:mm:ss" text, into an OLE Automation date number, or
  * into another LocalDateTime moved by some milliseconds. The date number comes from the difference
- * of two day counts from the civil-date helper, plus the time of day as a fraction of 86,400,000
- * ms, with no time zone involved. Moving goes through std::chrono day points, so month and year
+ * of two day counts from the civil-date helper, combined with the time of day as a fraction of
+ * 86,400,000 ms, with no time zone involved. The fraction is added from 1899-12-30 on and
+ * subtracted before it, as OLE Automation expects. The text puts the minus sign of a negative
+ * year in front of its padding. Moving goes through std::chrono day points, so month and year
  * rollover come from the library calendar.
  */
 #include "runtime/DateTimeText.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-void AppendPadded(std::string& text, int value, int width) {
+// Meant for values that are not negative: a minus sign would count as a digit and land behind
+// the zeros, so AppendYear writes its sign itself.
+void AppendPadded(std::string& text, int64_t value, int width) {
     std::string digits = std::to_string(value);
     // Only pads: a number as wide as the field or wider is written whole, e.g. year 12345 stays
     // five digits.
@@ -22,6 +26,17 @@
         text.append(static_cast<std::size_t>(width) - digits.size(), '0');
     }
     text += digits;
+}
+
+// At least four digits, with the sign of a negative year in front of them, e.g. -5 gives "-0005".
+void AppendYear(std::string& text, int year) {
+    // Widened before the sign changes, since the smallest int has no positive counterpart.
+    int64_t magnitude = year;
+    if (magnitude < 0) {
+        text += '-';
+        magnitude = -magnitude;
+    }
+    AppendPadded(text, magnitude, 4);
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar; years are shifted to start
@@ -41,12 +56,30 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// Joins a day count from 1899-12-30 and the milliseconds since midnight into an OLE Automation
+// date number. The integer part is the signed day and the size of the fraction is the time of
+// day, so before day zero the fraction points away from zero, e.g. 1899-12-29 06:00 is -1.25.
+// A plain sum would give -0.75, which reads as 1899-12-30 18:00.
+double JoinOleDate(int64_t days, int64_t milliseconds) {
+    // Ordinary times of day carry nothing; hour 24 carries one day and hour -1 takes one back.
+    const std::chrono::milliseconds sinceMidnight{milliseconds};
+    const auto carried = std::chrono::floor<std::chrono::days>(sinceMidnight);
+    const int64_t wholeDays = days + carried.count();
+    if (wholeDays >= 0) {
+        return static_cast<double>(days) + static_cast<double>(milliseconds) / kMillisecondsPerDay;
+    }
+    const std::chrono::milliseconds timeOfDay = sinceMidnight - carried;
+    return static_cast<double>(wholeDays) -
+           static_cast<double>(timeOfDay.count()) / kMillisecondsPerDay;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const LocalDateTime& time) {
     std::string text;
-    text.reserve(19);
-    AppendPadded(text, time.year, 4);
+    // 19 characters with a four-digit year, and one more for the sign of a negative year.
+    text.reserve(20);
+    AppendYear(text, time.year);
     text += '-';
     AppendPadded(text, time.month, 2);
     text += '-';
@@ -61,14 +94,15 @@
 }
 
 double OleAutomationDate(const LocalDateTime& time) {
-    // For example, 1900-01-01 gives 2.
+    // For example, 1900-01-01 gives 2 and 1899-12-29 gives -1.
     const int64_t days = DaysFromCivil(time.year, time.month, time.day) -
                          DaysFromCivil(1899, 12, 30);
     const int64_t milliseconds =
         ((static_cast<int64_t>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
         time.millisecond;
-    // For example, 06:00:00.000 adds 21,600,000 / 86,400,000 = 0.25.
-    return static_cast<double>(days) + static_cast<double>(milliseconds) / kMillisecondsPerDay;
+    // For example, 06:00:00.000 is a fraction of 21,600,000 / 86,400,000 = 0.25, which makes
+    // 2.25 of day 2 and -1.25 of day -1.
+    return JoinOleDate(days, milliseconds);
 }
 
 LocalDateTime AddMilliseconds(const LocalDateTime& time, int64_t milliseconds) {
